The quick inquiry tests stop at the first answer. In the result dialog, the 1주 and 15일 periods are not tried, and older movements are not checked for their dates and running balances. After a refused password, a refused cheque or a day without rates, no test shows that a corrected request succeeds. The cheque inquiry is missing from the test without a connect setting, which also never restores the setting. Please cover these cases, including a return to the first rate view, so that a regression there fails a test. Existing checks must stay as strict.

The tests around these places mostly follow one pattern: one inquiry, one answer, and then the test moves on or ends. That proves the first round trip, but a user of a screen without login usually keeps going. He widens the period, corrects a mistyped password, picks another cheque kind or moves the date back. A fault that appears only on the request after a refusal would pass these tests today.

The history rows show the gap best. For the first movement the present lines read the date, the empty withdrawal cell, the deposit and the balance. For the second movement of the month they read only the withdrawal of 250,000, the empty cell next to it and the name 김민준. Its date and its balance are not read.

Take a grid that prints the account's current balance on every movement instead of the balance after that movement. For the month, cell (3, 2) would hold 780,000, which is right, and cell (5, 2) would also hold 780,000, which is wrong. The present lines accept that, because they never look at (5, 2). The new lines expect 750,000 there, which is 1,000,000 less the 250,000 withdrawal, so the fault shows.

I put this check into one helper, `expectMovement`, instead of repeating cell coordinates. It turns a movement's index into its first grid row with `2 + 2 * index`, then reads the date there and the three amounts on the next row. The checks it replaces are all still made: the date, the empty cell, 30,000 and 780,000 for the newest movement, and 250,000 with its empty neighbour for the older one. The check on 김민준 stays as its own line, because what the third column shows for a movement without a counterpart is not something I want to assume.

The period combo has five entries according to the dialog's header: free, 3일, 1주, 15일 and 한달. The start date for 한달 is 2024-10-06, which is thirty days before 2024-11-05, and 3일 starts on 2024-11-02, three days before. By the same rule 1주 has to start on 2024-10-29 and 15일 on 2024-10-21. Those are the two dates the new test pins.

The record count alone would not separate these entries. From 10/29 and from 10/21 the answer holds the same two movements, 11/01 and 11/04, because the opening deposit lies on 10/01. If 15일 wrongly went back only a week, the count would still be 2, and only the start date would reveal it. I therefore check the date, the count and the number of grid rows together.

Before each fixed entry the test goes back to the free entry and moves the start picker to 2024-01-01. This way the fixed entry must overwrite a date that someone changed, and both pickers must go from enabled to disabled each time. The loop ends with 3일, so the count falls from 2 to 1, which also shows that rows of a wider answer do not stay behind. I leave the end picker untouched and expect 2024-11-05 throughout.

A free range is the only way to reach the opening deposit, since even 한달 starts after it. From 2024-09-30 to 2024-11-05 the answer must hold three movements in eight grid rows, with the balances 780,000, 750,000 and 1,000,000 from newest to oldest. Narrowing the range to 2024-09-30 through 2024-10-02 must leave the opening deposit alone in four rows. I keep a day of margin on both sides of 10/01, because whether the limits themselves are included is a separate question.

The dialog is driven inside a `ModalScript` callback, and three tests now need the same frame: cast the dialog, act on it, close it, verify. `inResultDialog` holds that frame and takes the actions as a `std::function`, hence the `<functional>` include. The long existing dialog test keeps its own callback, because it also checks the title and the account line, and moving it would only create noise.

The password test currently ends once one failure is counted. The comment on `succeeded` in the guard's header says that a right secret makes the count start again, so the natural next step is to type 1234 over the refused 9999. The result dialog must open with the balance line of 780,000, and the count must go from 1 to 0. The count is now read twice, so it moves into a small `failedTries` helper with the same query as before.

In the test without a connect setting, the account and rate buttons are pressed but the cheque button is not. The cheque page checks no input, so it needs no typing first: if the setting were ignored there, a request would go out and its answer would appear as an unexpected message. I press that button before `modals.verify()` and before the rate limiter is read, so the existing checks cover it as well. The posting time must also still be the bare label. Then the test writes option 0 back and expects nine rows from the same rate button, which proves that it was the setting that held the request back.

For the cheque, the refusal with code CHK02 is followed by choosing kind index 2 again. That fills in 300,000, and the inquiry must then report cheque 23456789. This relies on branch and number staying in their cells after a refusal, which a page that is emptied by its own cancel button should do. After cancel I also check that the kind index is still 2 and that the query carries an empty branch and number with kind 53. I compare only the start of the query, because how an empty amount is written is not settled by these lines.

The rates get a test of their own. It takes the text of the whole grid after the first inquiry, switches to the second view and back, and expects a header alone with the title 송금보낼때. After another inquiry the grid must equal the first text. Comparing every cell avoids naming a rate value, which depends on the demo data. The same comparison is repeated after 2010-01-04 is refused with FXR01 and the date is set back, together with the posting time 2024.11.05 09:10.

I considered adding all of this to the existing history and rate tests, but the bank counts login-free requests, and I would have to check how many one account or address may send. Separate tests each start with a fresh fixture and send only a handful of requests, so they should stay well clear of any limit. A failure also names the behaviour that broke. For the same reason I do not try the lock after five wrong passwords here, since the rate limit might answer first.

@@ -1,6 +1,8 @@
 // The quick inquiry without login: an account's balance and history by number
 // and password, a cheque with the screen's own buttons and no input checks, the
 // exchange rates by view, the connect setting before every request, and closing.
+// Beyond the first answer: the history's fixed periods and free ranges with
+// their running balances, and the corrected request after a refusal.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QApplication>
 #include <QLineEdit>
+#include <functional>
 
 #include "Accounts.h"
 #include "CBmpButton.h"
@@ -54,7 +57,8 @@
             a.openedOn = "20240101";
             bankd::accounts::add(db, a, hash);
             // The postings are +1,000,000, then -250,000, then +30,000, which leaves the 780,000
-            // balance that the result dialog and the history rows expect.
+            // balance that the result dialog and the history rows expect. The older rows show the
+            // balances after their own movement: 1,000,000 and 750,000.
             bankd::accounts::post(db, a.accountNo, 1'000'000, "2024-10-01 10:00:00", "신규", "");
             bankd::accounts::post(db, a.accountNo, -250'000, "2024-11-01 11:00:00", "이체", "김민준");
             bankd::accounts::post(db, a.accountNo, 30'000, "2024-11-04 12:00:00", "입금", "최유리");
@@ -119,6 +123,63 @@
         // setCurrentIndex alone does not emit activated, the signal of a user's pick, so it is
         // emitted by hand to reach the dialog's and page's slots.
         emit combo->activated(index);
+    }
+
+    // 조회 on the account page with the fields as they are, then `drive` on the result dialog it
+    // opens, which is closed by its own button.
+    void inResultDialog(ModalScript& modals, const std::function<void(CQuickResultDlg*)>& drive)
+    {
+        modals.expectDialog(QStringLiteral("CQuickResultDlg"), [drive](QDialog* d) {
+            auto* dlg = qobject_cast<CQuickResultDlg*>(d);
+            EXPECT_TRUE(dlg);
+            if (!dlg)
+                return 0;
+            drive(dlg);
+            dlg->findChild<CBmpButton*>(QStringLiteral("btnResultClose"))->click();
+            return 0;
+        });
+        click("btnQuickInquiry");
+        modals.verify();
+    }
+    static void inquireHistory(CQuickResultDlg* dlg)
+    {
+        dlg->findChild<CBmpButton*>(QStringLiteral("btnResultInquiry"))->click();
+    }
+    // The free entry with both dates set, then the inquiry.
+    static void inquireRange(CQuickResultDlg* dlg, const QDate& from, const QDate& to)
+    {
+        choose(dlg->PeriodCombo(), 0);
+        dlg->StartPicker()->setDate(from);
+        dlg->EndPicker()->setDate(to);
+        inquireHistory(dlg);
+    }
+    // Movement `index` (0 is the newest) in its two rows below the two header rows: the date on the
+    // first, 지급, 입금 and 잔액 on the second.
+    static void expectMovement(CGridCtrl* g, int index, const QString& day, const QString& paid,
+                               const QString& received, const QString& balance)
+    {
+        SCOPED_TRACE(index);
+        const int row = 2 + 2 * index;
+        EXPECT_EQ(g->GetItemText(row, 0), day);
+        EXPECT_EQ(g->GetItemText(row + 1, 0), paid);
+        EXPECT_EQ(g->GetItemText(row + 1, 1), received);
+        EXPECT_EQ(g->GetItemText(row + 1, 2), balance);
+    }
+    // Every cell's text, header included, to compare two answers whole.
+    static QString allTexts(CGridCtrl* g)
+    {
+        QStringList texts;
+        for (int row = 0; row < g->GetRowCount(); ++row)
+            for (int col = 0; col < g->GetColumnCount(); ++col)
+                texts << g->GetItemText(row, col);
+        return texts.join(QLatin1Char('|'));
+    }
+    // Wrong tries counted against the account's password now.
+    int failedTries()
+    {
+        return bank.store->read([](bankd::Db& db) {
+            return bankd::guard::failures(db, bankd::Secret::AccountPassword, "110567890123");
+        });
     }
 
     std::unique_ptr<CTVPB1200> screen;
@@ -161,10 +222,8 @@
         EXPECT_EQ(g->GetItemText(1, 2), QStringLiteral("잔액(원)"));
         // Each movement takes two rows below the two header rows: the date on the first and the
         // amounts on the second, so one record fills rows 2 and 3.
-        EXPECT_EQ(g->GetItemText(2, 0), QStringLiteral("2024.11.04"));
-        EXPECT_EQ(g->GetItemText(3, 0), QString());
-        EXPECT_EQ(g->GetItemText(3, 1), QStringLiteral("30,000")); // 입금
-        EXPECT_EQ(g->GetItemText(3, 2), QStringLiteral("780,000"));
+        expectMovement(g, 0, QStringLiteral("2024.11.04"), QString(), QStringLiteral("30,000"),
+                       QStringLiteral("780,000"));
 
         // 한달: both movements, newest first, the withdrawal under 지급(원).
         choose(dlg->PeriodCombo(), 4);
@@ -173,8 +232,10 @@
         EXPECT_EQ(dlg->StartPicker()->date(), QDate(2024, 10, 6));
         dlg->findChild<CBmpButton*>(QStringLiteral("btnResultInquiry"))->click();
         EXPECT_EQ(dlg->RecordCount(), 2);
-        EXPECT_EQ(g->GetItemText(5, 0), QStringLiteral("250,000"));
-        EXPECT_EQ(g->GetItemText(5, 1), QString());
+        expectMovement(g, 0, QStringLiteral("2024.11.04"), QString(), QStringLiteral("30,000"),
+                       QStringLiteral("780,000"));
+        expectMovement(g, 1, QStringLiteral("2024.11.01"), QStringLiteral("250,000"), QString(),
+                       QStringLiteral("750,000"));
         EXPECT_EQ(g->GetItemText(4, 2), QStringLiteral("김민준"));
         harness::saveShot(dlg, QStringLiteral("1200_result"));
 
@@ -200,6 +261,67 @@
     EXPECT_TRUE(screen->AccountPage()->PasswordField()->text().isEmpty());
 }
 
+TEST_F(QuickInquiry, FixedPeriodsReachBackFromTodayAndDisableThePickers)
+{
+    ModalScript modals;
+    open();
+    enterAccount(modals, QStringLiteral("1234"));
+    inResultDialog(modals, [](CQuickResultDlg* dlg) {
+        struct Period {
+            int entry;
+            QDate from;
+            int movements;
+        };
+        // 1주 and 15일 both reach the 11/01 withdrawal but not the 10/01 opening deposit; 3일 after
+        // them leaves the withdrawal out again.
+        for (const Period& p : {Period{2, QDate(2024, 10, 29), 2}, Period{3, QDate(2024, 10, 21), 2},
+                                Period{1, QDate(2024, 11, 2), 1}}) {
+            SCOPED_TRACE(p.entry);
+            // A start date chosen by hand gives way to the one of the fixed entry.
+            choose(dlg->PeriodCombo(), 0);
+            EXPECT_TRUE(dlg->StartPicker()->isEnabled());
+            EXPECT_TRUE(dlg->EndPicker()->isEnabled());
+            dlg->StartPicker()->setDate(QDate(2024, 1, 1));
+            choose(dlg->PeriodCombo(), p.entry);
+            EXPECT_FALSE(dlg->StartPicker()->isEnabled());
+            EXPECT_FALSE(dlg->EndPicker()->isEnabled());
+            EXPECT_EQ(dlg->StartPicker()->date(), p.from);
+            EXPECT_EQ(dlg->EndPicker()->date(), QDate(2024, 11, 5));
+            inquireHistory(dlg);
+            EXPECT_EQ(dlg->RecordCount(), p.movements);
+            EXPECT_EQ(dlg->Grid()->GetRowCount(), 2 + 2 * p.movements);
+            expectMovement(dlg->Grid(), 0, QStringLiteral("2024.11.04"), QString(), QStringLiteral("30,000"),
+                           QStringLiteral("780,000"));
+        }
+    });
+}
+
+TEST_F(QuickInquiry, FreeRangeShowsTheWholeHistoryWithItsRunningBalances)
+{
+    ModalScript modals;
+    open();
+    enterAccount(modals, QStringLiteral("1234"));
+    inResultDialog(modals, [](CQuickResultDlg* dlg) {
+        CGridCtrl* g = dlg->Grid();
+        inquireRange(dlg, QDate(2024, 9, 30), QDate(2024, 11, 5));
+        EXPECT_EQ(dlg->RecordCount(), 3);
+        EXPECT_EQ(g->GetRowCount(), 8);
+        expectMovement(g, 0, QStringLiteral("2024.11.04"), QString(), QStringLiteral("30,000"),
+                       QStringLiteral("780,000"));
+        expectMovement(g, 1, QStringLiteral("2024.11.01"), QStringLiteral("250,000"), QString(),
+                       QStringLiteral("750,000"));
+        expectMovement(g, 2, QStringLiteral("2024.10.01"), QString(), QStringLiteral("1,000,000"),
+                       QStringLiteral("1,000,000"));
+
+        // A narrower range leaves the opening deposit alone, without rows of the wider one.
+        inquireRange(dlg, QDate(2024, 9, 30), QDate(2024, 10, 2));
+        EXPECT_EQ(dlg->RecordCount(), 1);
+        EXPECT_EQ(g->GetRowCount(), 4);
+        expectMovement(g, 0, QStringLiteral("2024.10.01"), QString(), QStringLiteral("1,000,000"),
+                       QStringLiteral("1,000,000"));
+    });
+}
+
 TEST_F(QuickInquiry, WrongPasswordShowsTheBanksRefusalAndKeepsTheFields)
 {
     ModalScript modals;
@@ -213,9 +335,16 @@
     modals.verify();
     EXPECT_EQ(screen->AccountPage()->AccountField()->text(), QStringLiteral("110567890123"));
     // The failed try is counted exactly once against this account's password.
-    EXPECT_EQ(bank.store->read([](bankd::Db& db) {
-        return bankd::guard::failures(db, bankd::Secret::AccountPassword, "110567890123");
-    }), 1);
+    EXPECT_EQ(failedTries(), 1);
+
+    // The right password typed over the refused one opens the result, and the count starts again.
+    typeInto(modals, screen->AccountPage()->PasswordField(), QStringLiteral("1234"),
+             QStringLiteral("계좌비밀번호"), 3);
+    inResultDialog(modals, [](CQuickResultDlg* dlg) {
+        EXPECT_EQ(dlg->findChild<CColorStatic*>(QStringLiteral("quickBalanceLine"))->GetWindowText(),
+                  QStringLiteral(" 거래후잔액: 780,000 원"));
+    });
+    EXPECT_EQ(failedTries(), 0);
 }
 
 TEST_F(QuickInquiry, WithoutAConnectSettingNothingHappensAtAll)
@@ -229,9 +358,19 @@
     click("btnQuickInquiry");
     screen->TabCtrl()->SelectTab(2);
     click("btnRateInquiry");
+    // The cheque page checks no input, so only the setting holds this request back.
+    screen->TabCtrl()->SelectTab(1);
+    click("btnChequeInquiry");
     modals.verify(); // no message, no dialog
     // No request reached the bank's dispatcher, so its rate limiter holds no entry.
     EXPECT_EQ(bank.dispatcher.rateLimiter().size(), 0u);
+    EXPECT_EQ(screen->RatePage()->TimeLabel()->GetWindowText(), QStringLiteral("고시시간:"));
+
+    // With the setting written back, the same button of the same screen brings the rates.
+    netsettings::WriteNetworkConnectOption(0);
+    screen->TabCtrl()->SelectTab(2);
+    click("btnRateInquiry");
+    EXPECT_EQ(screen->RatePage()->Grid()->GetRowCount(), 9);
 }
 
 TEST_F(QuickInquiry, ChequeTabWithItsOwnButtonsSendsWithoutChecks)
@@ -276,12 +415,23 @@
     click("btnChequeInquiry");
     modals.verify();
 
+    // The refusal leaves branch and number in place: the right kind alone brings the answer.
+    choose(page->KindCombo(), 2);
+    EXPECT_EQ(grid->GetItemText(CChequePage::RowAmount, 1), QStringLiteral("300,000"));
+    modals.expectMessageContaining(QStringLiteral("수표번호: 23456789\r\n"), QStringLiteral("수표조회 결과"));
+    click("btnChequeInquiry");
+    modals.verify();
+
     // 취소 empties branch, number and amount; bank and kind stay.
     click("btnChequeCancel");
     for (int row : {int(CChequePage::RowBranch), int(CChequePage::RowNumber), int(CChequePage::RowAmount)})
         EXPECT_EQ(grid->GetItemText(row, 1), QString());
     // The bank code survives cancel, as shown by the page's own accessor.
     EXPECT_EQ(page->BankCode(), QStringLiteral("20"));
+    EXPECT_EQ(page->KindCombo()->currentIndex(), 2);
+    // The next query carries the emptied cells and the kept choices.
+    EXPECT_TRUE(page->BuildQuery().startsWith(QStringLiteral(
+        "useSess=N&trcode=PDA_S003&BankCD=20&PublShopNO=&CheckNO=&CheckKind=53&CheckMny=")));
 }
 
 TEST_F(QuickInquiry, RatesByViewAndTheirPostingTime)
@@ -327,6 +477,37 @@
     EXPECT_EQ(grid->GetRowCount(), 1);
 }
 
+TEST_F(QuickInquiry, RatesComeBackWithTheFirstViewAndAfterADayWithoutRates)
+{
+    ModalScript modals;
+    open();
+    screen->TabCtrl()->SelectTab(2);
+    CRatePage* page = screen->RatePage();
+    CGridCtrl* grid = page->Grid();
+    click("btnRateInquiry");
+    EXPECT_EQ(grid->GetRowCount(), 9);
+    const QString first = allTexts(grid);
+
+    // To the second view and back: the first titles return at once, the rows with the inquiry.
+    choose(page->ViewCombo(), 1);
+    choose(page->ViewCombo(), 0);
+    EXPECT_EQ(grid->GetRowCount(), 1);
+    EXPECT_EQ(grid->GetItemText(0, 2), QStringLiteral("송금보낼때"));
+    click("btnRateInquiry");
+    EXPECT_EQ(allTexts(grid), first);
+
+    // After the refusal of a day without rates, the day before it in the picker answers as before.
+    const QDate today = page->DatePicker()->date();
+    page->DatePicker()->setDate(QDate(2010, 1, 4));
+    modals.expectMessageContaining(QStringLiteral("FXR01:\r\n"), QStringLiteral("메시지"));
+    click("btnRateInquiry");
+    modals.verify();
+    page->DatePicker()->setDate(today);
+    click("btnRateInquiry");
+    EXPECT_EQ(allTexts(grid), first);
+    EXPECT_EQ(page->TimeLabel()->GetWindowText(), QStringLiteral("고시시간: 2024.11.05 09:10"));
+}
+
 TEST_F(QuickInquiry, OnlyTheCloseButtonHandsTheStartScreenToTheShell)
 {
     open();
